The grid tests never type into a cell that is meant to be read-only. A grid can lock one column, a field can be marked read-only for grids, and the whole grid can be locked, but a regression that let typed text through any of these would go unnoticed. Please cover typing under each of the three, including that a locked neighbour column does not get in the way and that unlocking a column lets text in again. Also check that program assignments to a read-only field still show and post, and that Insert and Ctrl+Delete still work from a read-only column.

The grid has three ways to keep a user from changing a cell. `setColumnReadOnly` locks one shown column, `Field::setReadOnly` marks a field as read-only for grids, and `TDBGrid::setReadOnly` locks everything. These tests type into cells in several places, but no test types into a cell that one of these settings protects. If the setting stopped working, the typed text would land in the record set and nothing would fail.

This matters because the failure is quiet. When a lock breaks, the cell simply accepts the text, and leaving the row posts it like any other change. No exception and no message would point at the cause, so only a test that tries the forbidden action can notice it.

The three settings share the same expected outcome and differ only in setup, so a data-driven test suits them. `readOnlyCells` takes a column to lock (-1 for none), a flag for the field, a flag for the grid, and whether the text should be accepted. It then types "Bea" over "Bob" in the NAME cell of row 1 and looks at the record. Three separate test functions would repeat the same steps and could drift apart.

Two of the rows must accept the text. With nothing locked, "Bea" has to arrive, which proves that the typing steps work and that a refusal elsewhere is not just a broken helper. With column 0 locked, "Bea" has to arrive as well, because a lock on ID must not spread to NAME. Without these two rows, a grid that refused all typing would pass the whole table.

I lock column 0 rather than column 2 for the neighbour case on purpose. After typing, the test calls `moveToNextCell`, which goes from column 1 to column 2. If column 2 were the locked one, the result would also depend on how Tab treats a read-only cell, and that is a different question from whether typing is accepted.

The main decision is what to compare. I could demand that no editor opens on a locked cell, since `type` returns null in that case. But that fixes one way of refusing: a grid that opened an editor and then refused the value would protect the data just as well. So the test insists on an editor only where the text must be accepted, and otherwise judges by the record. The comment in `type` says that the tests check its result with QVERIFY, which would no longer hold for the locked cells, so it has to be reworded.

Right after `moveToNextCell` the test compares `modified()` with the expected acceptance. For the unlocked row the pending record has an assigned value, so `modified()` is true and the cell reads "Bea". For a locked row it must be false and the cell must still read "Bob". I prefer `modified()` to the state here, because it asks directly whether a value was assigned.

The test then goes to row 3 and checks again. Leaving the row posts an accepted change, so the state returns to Browse and row 1 keeps "Bea". For a locked row nothing should be pending, so the state is Browse and row 1 still says "Bob". This second look would catch a value that was held back at first and slipped in when the row was left.

To take one concrete input, consider the row named "its column", with column 1 locked. Today no test performs that action, so a grid that stored "Bea" there would still pass. With the new row, such a grid fails at the `modified()` comparison, which would see true where false is expected. For the row named "another column" the expectation is reversed, and a grid that kept "Bob" would fail.

A lock also has to be reversible. `readOnlyLiftedAllowsTyping` locks column 1, types "Bea" and confirms that "Bob" stays, then unlocks the column and types "Bea" again. This time the editor must open and the value must be stored. It catches a setting that can only be switched on, or an editor or flag left over from the refused attempt.

The field's lock has another side that is easy to break while tightening the first. `Field::setReadOnly` concerns grids only, and the program's own assignments are meant to go through. `readOnlyFieldTakesProgramValues` therefore puts the record set in edit and assigns "Bea" to the read-only NAME field. It expects the grid's model to show "Bea" while the row is pending, and expects the value to remain after moving to row 2, with the state back in Browse. A fix that moved the check down into the assignment itself would fail here.

The row keys need a check too, because they depend on the whole grid and not on the column under the cursor. `readOnlyColumnKeepsRowKeys` stands on Cid's NAME cell with that column locked and presses Insert, which must give 6 records in the Insert state. Escape brings the count back to 5 with Cid current. Ctrl+Delete, answered with OK, then leaves 4 records, and locating Cid finds nothing. If someone widened the read-only test for these keys to include the current column, this case would show it.

The tests that type into locked cells install a `ScriptedPrompter`, although they do not count its prompts. If a refusal did raise a message box, a real box would wait for a person and hang the run. I leave the count open because whether a locked cell refuses silently is not what these tests are about. In the row-key test the prompter has a real part, since it supplies the OK for the delete question and lets me check that the question is asked.

Nothing outside the tests has to change, and each test builds its own `Shown`, so a lock set on one grid or field does not reach another test. Changes stay in the in-memory record set, so the NAMES table keeps its five rows. The opening comment lists what the tests cover, and it should mention read-only cells as well. What remains to be confirmed by a run is that a field's read-only mark takes effect when set after the grid is bound. I expect it does, as the mark has no notification of its own and the model probably reads it when asked.

@@ -1,7 +1,8 @@
 /*
  * Checks TDBGrid bound through a data source to a record set over the NAMES table: the grid's
  * current cell and the record set's position follow each other both ways, and the tests also cover
- * column titles and widths, editing, posting, refused values, the keys, the signals and the column
+ * column titles and widths, editing, posting, refused values, cells made read-only by their column,
+ * their field or the whole grid, the keys, the signals and the column
  * colours. initTestCase creates NAMES once, and every test builds its own Shown, so no record set,
  * grid or hook carries over from one test to the next. Edits are assigned and posted in the record
  * set only, and no test writes to the table. A ScriptedPrompter made in a test catches the message
@@ -78,7 +79,8 @@
         QLineEdit *e = editor();
         if (e) {
             // Selecting all before inserting replaces the old text instead of adding to it. The
-            // result is null when no editor could be opened, which the tests check with QVERIFY.
+            // result is null when no editor could be opened: a test that needs the editor checks
+            // it with QVERIFY, and one that types into a read-only cell looks at the record.
             e->selectAll();
             e->insert(text);
         }
@@ -113,9 +115,14 @@
     void editingAssignsAndLeavingPosts();
     void refusedValues_data();
     void refusedValues();
+    void readOnlyCells_data();
+    void readOnlyCells();
+    void readOnlyLiftedAllowsTyping();
+    void readOnlyFieldTakesProgramValues();
     void failedPostKeepsGridOnRow();
     void insertAndDeleteKeys_data();
     void insertAndDeleteKeys();
+    void readOnlyColumnKeepsRowKeys();
     void enterAndKeyHook();
     void tabMoves_data();
     void tabMoves();
@@ -329,6 +336,85 @@
     s.go(3, 0);
     QCOMPARE(cell(s.set.rs, 1, field), kept);
     QCOMPARE(s.set.rs.state(), DataSetState::Browse);
+}
+
+// Each row gives what is read-only while "Bea" is typed over Bob in column 1: a grid column (-1 for
+// none), the NAME field or the whole grid; accepted tells whether the text reaches the record.
+void TestDBGrid::readOnlyCells_data()
+{
+    QTest::addColumn<int>("lockedColumn");
+    QTest::addColumn<bool>("lockField");
+    QTest::addColumn<bool>("lockGrid");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("nothing") << -1 << false << false << true;
+    QTest::newRow("its column") << 1 << false << false << false;
+    QTest::newRow("another column") << 0 << false << false << true;
+    QTest::newRow("its field") << -1 << true << false << false;
+    QTest::newRow("the grid") << -1 << false << true << false;
+}
+
+void TestDBGrid::readOnlyCells()
+{
+    QFETCH(int, lockedColumn);
+    QFETCH(bool, lockField);
+    QFETCH(bool, lockGrid);
+    QFETCH(bool, accepted);
+
+    // Keeps a message box, should a refusal raise one, from waiting for a person.
+    ScriptedPrompter prompter;
+    Shown s(m_db->connection());
+    if (lockedColumn >= 0)
+        s.grid.setColumnReadOnly(lockedColumn, true);
+    s.set.rs.fieldByName(QStringLiteral("NAME"))->setReadOnly(lockField);
+    s.grid.setReadOnly(lockGrid);
+
+    s.go(1, 1);
+    const bool opened = s.type(QStringLiteral("Bea")) != nullptr;
+    // How a read-only cell refuses is left open; what counts is the record.
+    if (accepted)
+        QVERIFY(opened);
+    s.grid.moveToNextCell();
+    const QString expected = accepted ? QStringLiteral("Bea") : QStringLiteral("Bob");
+    QCOMPARE(s.set.rs.modified(), accepted);
+    QCOMPARE(cell(s.set.rs, 1, "NAME"), expected);
+    // Leaving the row posts an accepted text and must not let a refused one in.
+    s.go(3, 0);
+    QCOMPARE(s.set.rs.state(), DataSetState::Browse);
+    QCOMPARE(cell(s.set.rs, 1, "NAME"), expected);
+}
+
+void TestDBGrid::readOnlyLiftedAllowsTyping()
+{
+    ScriptedPrompter prompter;
+    Shown s(m_db->connection());
+    s.grid.setColumnReadOnly(1, true);
+    s.go(1, 1);
+    s.type(QStringLiteral("Bea"));
+    s.grid.moveToNextCell();
+    QCOMPARE(cell(s.set.rs, 1, "NAME"), QStringLiteral("Bob"));
+
+    s.grid.setColumnReadOnly(1, false);
+    s.go(1, 1);
+    QVERIFY(s.type(QStringLiteral("Bea")));
+    s.grid.moveToNextCell();
+    QCOMPARE(cell(s.set.rs, 1, "NAME"), QStringLiteral("Bea"));
+}
+
+void TestDBGrid::readOnlyFieldTakesProgramValues()
+{
+    Shown s(m_db->connection());
+    Field *name = s.set.rs.fieldByName(QStringLiteral("NAME"));
+    name->setReadOnly(true);
+    s.go(1, 1);
+    // Read-only concerns what is typed into grids, not what the program assigns.
+    s.set.rs.edit();
+    name->setAsString(QStringLiteral("Bea"));
+    QCOMPARE(s.set.rs.state(), DataSetState::Edit);
+    QCOMPARE(s.grid.model()->data(s.at(1, 1)).toString(), QStringLiteral("Bea"));
+    s.go(2, 1);
+    QCOMPARE(s.set.rs.state(), DataSetState::Browse);
+    QCOMPARE(cell(s.set.rs, 1, "NAME"), QStringLiteral("Bea"));
 }
 
 void TestDBGrid::failedPostKeepsGridOnRow()
@@ -413,6 +499,28 @@
     // The deleted record is Cid's, at row 2.
     if (rows == 4)
         QCOMPARE(s.set.rs.locate(QStringLiteral("NAME"), QStringLiteral("Cid")), false);
+}
+
+void TestDBGrid::readOnlyColumnKeepsRowKeys()
+{
+    ScriptedPrompter prompter;
+    prompter.answerAsk(mbOK);
+    Shown s(m_db->connection());
+    // Only a read-only grid ignores the row keys; a read-only column under the cursor does not
+    // matter to them.
+    s.grid.setColumnReadOnly(1, true);
+    s.go(2, 1);
+    QTest::keyClick(&s.grid, Qt::Key_Insert);
+    QCOMPARE(s.set.rs.recordCount(), 6);
+    QCOMPARE(s.set.rs.state(), DataSetState::Insert);
+    QTest::keyClick(&s.grid, Qt::Key_Escape);
+    QCOMPARE(s.set.rs.recordCount(), 5);
+    QCOMPARE(currentName(s.set.rs), QStringLiteral("Cid"));
+
+    QTest::keyClick(&s.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(prompter.texts(), QStringList { "Delete record?" });
+    QCOMPARE(s.set.rs.recordCount(), 4);
+    QCOMPARE(s.set.rs.locate(QStringLiteral("NAME"), QStringLiteral("Cid")), false);
 }
 
 void TestDBGrid::enterAndKeyHook()
